On a system that reports a failed exec only through the child's exit status, as a user-mode emulator does, run_command can silently run nothing. If SHELL leads to an executable regular file that exec still refuses, such as a script without a "#!" line, the spawn counts as a success and /bin/sh is not tried. The user's command is lost without a sign. The refusal should be recognised there too, so that the PATH search goes on and the fallback interpreter gets its turn. Signals, inherited handles and the ignored command status should stay as they are.

The weakness is described in the code itself. The comment on refusal says that under a user-mode emulator the spawn succeeds whatever the file, and that the failed exec comes back only as the child's status. The function therefore guesses beforehand what exec would say. It checks that stat succeeds, that the file is regular and that faccessat grants X_OK.

Those three checks do not cover every reason exec has to refuse a file. A file can exist, be regular and be executable, and still fail with ENOEXEC because the kernel does not know its format. It can also fail with ENOENT because the interpreter on its "#!" line does not exist. In both cases refusal returns 0, and start_file then relies on the result of posix_spawn.

Take SHELL=/opt/tools/mysh, where mysh is a plain text file with the execute bit and no "#!" line. Under such an emulator, refusal gives 0 and posix_spawn gives 0, so start_file returns 0 along with a child id. In run_command, error is 0, the fallback branch is skipped, and wait_for reaps a child that never became an interpreter. The command text is not run by anyone, and since the status is dropped, nothing shows it.

This is not only an emulator's quirk. POSIX allows posix_spawn to return success and let the child exit with status 127 when the exec fails later. That status cannot settle the matter, because a shell that starts properly also exits with 127 when the command it was given is not found. If I treated 127 as a refusal, I would run some commands a second time through /bin/sh, which is worse than the present fault.

Extending refusal is the other route the code suggests, but it means reading the file's first bytes, following the "#!" line and judging binary formats. That would imitate the kernel and would always lag behind it. Only the exec itself knows the answer, so I want the child to pass on the errno it gets from the exec.

That means replacing posix_spawn with fork and execve, because posix_spawn gives me no point after a failed exec at which my own code runs. The child then needs a channel back. A close-on-exec pipe is the usual one, but it takes two descriptors, and when standard handles are missing it could be given their numbers. A single int in an anonymous MAP_SHARED mapping needs no descriptor, survives the fork and disappears from the child at a successful exec.

The shared int suits this function especially well because run_command waits for the command in any case. I do not need to know that the exec succeeded before I start waiting. The parent clears the int, forks, waits for the child to end and then reads the int. Zero means the interpreter started, whatever it did afterwards; anything else is the errno from execve. This moves the wait into the function that starts the file, so the child id no longer has to travel up through start to run_command.

With the same SHELL=/opt/tools/mysh, refusal still gives 0, but execve in the child now fails with ENOEXEC. The child stores that value and leaves through _exit, and the parent returns ENOEXEC. run_command passes it to missing_or_refused, which probably accepts it, since a file that cannot be executed is the case it is there for; I will check that. /bin/sh then gets the text. The PATH search gains in the same way. With SHELL=mysh and PATH=/a:/b, where /a/mysh names a missing "#!" interpreter, the loop now sees ENOENT for /a/mysh instead of 0, and can go on to /b/mysh.

I keep refusal, although exec would now report the same errors. A bare name is tried in each PATH directory, and without the check every directory lacking the name would cost a fork and a wait. Its comment has to change, however: it becomes a cheap first question, and the exec has the last word.

The signal handling has to move as well. At present defaults_for_command builds a sigset_t for posix_spawnattr_setsigdefault. With fork there is no such attribute, so the child sets the actions itself before the exec. The rules stay the same: SIGPIPE and SIGXFSZ go to the default, and SIGINT and SIGQUIT do too unless they were ignored before the pause. The parent ignores SIGINT and SIGQUIT before it forks, so a Ctrl-C in the short stretch before the child resets them is ignored, and no handler of the program runs in the child.

If that interrupt arrives after the reset but before the exec, it kills the child while the shared int is still 0. The parent takes this as a command that started and was interrupted, which is the right reading: the user wanted to stop the command, not to see it begin again under /bin/sh. For the rest, between fork and exec the child calls only sigemptyset, sigaction, execve and _exit, and writes one int, all of which is safe there. _exit also keeps the program's exit handlers and buffered output from running twice.

The mapping itself may fail. In that case I let the int live in an ordinary member of the object, so the child writes to its own copy and the parent reads 0. An exec refusal then goes unnoticed, as it does today under the emulator, but an interpreter that can start still runs the command. That seems better to me than dropping the command for want of one page. One cost remains: fork can fail for lack of memory in a large process where a spawn sharing the address space would not. run_file returns that errno, and the platform header already promises that failures are silent.

For callers the function keeps its signature and its contract. The pause code passes the text and runtime::environment(), and the header says that the status is ignored, so nothing there has to change. The text, the environment, the signal actions and the shared int now go together to each attempt, so I group them in one small struct rather than extend a parameter list that already has five or six entries.

A test should set SHELL to an executable text file without a "#!" line, run a command that writes a marker file, and expect the marker exactly once. A second should place a script with a missing "#!" interpreter in the first PATH directory and a working one in the second, and expect the second to run. A third should run a command that exits with 127 after leaving its marker, and expect no second run. On an ordinary kernel the first two probably pass already, so they show their worth under an emulator, while the third guards against ever reading the status as a refusal.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -73,22 +73,24 @@
         sigaction(SIGQUIT, &quit, nullptr);
     }
 
-    // An action ignored before the pause stays ignored in the command; a
-    // handler does not survive the exec, so it becomes the default too.
-    sigset_t defaults_for_command() const {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        sigaddset(&set, SIGXFSZ);
-        if (interrupt.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
-        if (quit.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
-        return set;
+    // Called in the child, between the fork and the exec. An action ignored
+    // before the pause stays ignored in the command; a handler does not
+    // survive the exec, so it becomes the default too.
+    void hand_to_command() const {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGPIPE, &standard, nullptr);
+        sigaction(SIGXFSZ, &standard, nullptr);
+        if (interrupt.sa_handler != SIG_IGN) sigaction(SIGINT, &standard, nullptr);
+        if (quit.sa_handler != SIG_IGN) sigaction(SIGQUIT, &standard, nullptr);
     }
 };
 
-// What exec would refuse the file for, told before the spawn: under a
-// user-mode emulator the spawn succeeds whatever the file, and the failed
-// exec comes back only as the child's status.
+// What exec would refuse the file for, as far as a look at the file tells:
+// asked first, so that a directory of PATH without the name costs no fork.
+// The rest (a format the system cannot run, a "#!" line naming a missing
+// interpreter) is learnt from the exec itself.
 int refusal(const char* file) {
     struct stat info {};
     if (stat(file, &info) != 0) return errno;
@@ -97,24 +99,67 @@
     return 0;
 }
 
-// Returns 0 with the child's id, or the error that kept it from starting.
-int start_file(const char* file, const char* interpreter, const char* text,
-               const char* const* environment, const sigset_t& defaults, pid_t& child) {
+// Where a child whose exec failed leaves the error: memory it shares with
+// this program across the fork. The child's status would not do, since a
+// command may end with any status of its own. posix_spawn would not do
+// either: under a user-mode emulator it succeeds whatever the file.
+class ExecError {
+public:
+    ExecError() {
+        void* memory = mmap(nullptr, sizeof *place, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) place = static_cast<int*>(memory);
+    }
+    ~ExecError() {
+        if (place != &unshared) munmap(place, sizeof *place);
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+
+    void clear() const { *place = 0; }
+    void report(int error) const { *place = error; }
+    int reported() const { return *place; }
+
+private:
+    // Used when no shared memory can be had: the command still runs, but a
+    // failed exec goes unnoticed.
+    int unshared = 0;
+    int* place = &unshared;
+};
+
+// What every attempt to run the command needs, whatever the interpreter.
+struct Command {
+    const char* text;
+    const char* const* environment;
+    const SignalsAroundCommand& signals;
+    const ExecError& exec_error;
+};
+
+void wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Runs the file and waits for it to end. Returns 0 if it started, however
+// it ended, or the error that kept it from starting.
+int run_file(const char* file, const char* interpreter, const Command& command) {
     int error = refusal(file);
     if (error != 0) return error;
-    posix_spawnattr_t attributes;
-    error = posix_spawnattr_init(&attributes);
-    if (error != 0) return error;
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     char* const arguments[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"),
-                               const_cast<char*>(text), nullptr};
-    // Standard handles are inherited: nothing is closed or redirected.
-    error = posix_spawn(&child, file, nullptr, &attributes, arguments,
-                        const_cast<char* const*>(environment));
-    posix_spawnattr_destroy(&attributes);
-    return error;
+                               const_cast<char*>(command.text), nullptr};
+    command.exec_error.clear();
+    pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        command.signals.hand_to_command();
+        // Standard handles are inherited: nothing is closed or redirected.
+        execve(file, arguments, const_cast<char* const*>(command.environment));
+        command.exec_error.report(errno);
+        _exit(127);
+    }
+    wait_for(child);
+    return command.exec_error.reported();
 }
 
 // A name with a slash is used as given. One without is looked for in the
@@ -124,12 +169,12 @@
 // the name is missing or refused is passed over, as is one whose path would
 // be too long; the search ends in "refused" if any refused it, else in
 // "missing".
-int start(const char* interpreter, const char* text, const char* const* environment,
-          const sigset_t& defaults, pid_t& child) {
+// Like run_file, it returns once the command has ended.
+int run_named(const char* interpreter, const Command& command) {
     if (std::strchr(interpreter, '/') != nullptr) {
-        return start_file(interpreter, interpreter, text, environment, defaults, child);
-    }
-    const char* path = variable(environment, "PATH");
+        return run_file(interpreter, interpreter, command);
+    }
+    const char* path = variable(command.environment, "PATH");
     if (path == nullptr) path = default_search_path;
     std::size_t name_length = std::strlen(interpreter);
     int outcome = ENOENT;
@@ -148,7 +193,7 @@
             }
             file[at++] = '/';
             std::memcpy(file + at, interpreter, name_length + 1);
-            int error = start_file(file, interpreter, text, environment, defaults, child);
+            int error = run_file(file, interpreter, command);
             if (error == 0) return 0;
             if (error == EACCES || error == EPERM) {
                 outcome = error;
@@ -161,11 +206,6 @@
     }
 }
 
-void wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-}
-
 } // namespace
 
 void run_command(const char* text, const char* const* environment) {
@@ -177,17 +217,16 @@
 
     SignalsAroundCommand signals;
     signals.ignore();
-    sigset_t defaults = signals.defaults_for_command();
-
-    pid_t child = 0;
+    ExecError exec_error;
+    const Command command{text, environment, signals, exec_error};
+
     int error = ENOENT;
     const char* shell = variable(environment, "SHELL");
-    if (is_named(shell)) error = start(shell, text, environment, defaults, child);
+    if (is_named(shell)) error = run_named(shell, command);
     if (error != 0 && missing_or_refused(error)) {
-        error = start(fallback_interpreter, text, environment, defaults, child);
+        run_named(fallback_interpreter, command);
     }
     // The command's status, and a failure to start anything, change nothing.
-    if (error == 0) wait_for(child);
     signals.restore();
 }
 
